Blurring a layer costs as much as blurring the whole device, however little was painted on it. A small glow on a large picture makes every blur pass visit all the empty pixels around it, and the vertical passes look up a scan line again for each pixel they read or write. The blur should spend its passes only on the part of the image that the paint can spread to, and should walk memory row by row in both directions. The resulting pixels must stay exactly as they are now, including at the image borders.

The cost of a soft layer today depends on the size of the device and not on what was drawn. softLayer makes a canvas of the device's width and height, lets the caller draw into it, and hands the whole canvas to blurred. There boxPass takes its limits from from.width() and from.height(), so each of the six passes, three horizontal and three vertical, produces every pixel of the image, empty or not.

An example shows the proportion. Take a device of 1000 by 1000 pixels with a shape painted over columns and rows 100 to 139, blurred with radius 10. The box radius is round(5.8) = 6 and the window is 13 pixels. The present code computes one million output pixels per pass, six million in total, although the shape has only 1600 pixels.

The vertical direction has a second problem. boxPass handles one line at a time in both directions, and for columns that means its at lambda calls constScanLine for each pixel it reads, while the output goes through scanLine for each pixel it writes. Consecutive accesses are a full row of memory apart, which is a poor pattern on a wide image. The arithmetic is the same as in the horizontal direction, so this extra cost comes only from the order of traversal.

The theme painters use this path for ordinary effects: one calls softLayer with a radius of 5, and another blurs the same image with radii of rs * 0.18 and rs * 0.9. I therefore want a change inside the blur that callers do not notice except in running time. The signatures and the pixels both have to stay as they are.

What makes a smaller working area safe is that a box pass of radius r moves paint by at most r pixels. Three passes per direction move it by at most 3 * r. If I find the rectangle that contains all non-zero pixels, grow it by that reach and intersect it with the image, everything outside it is transparent before the blur and would also be transparent after it. In the example the reach is 18, so the region covers columns and rows 82 to 157. That is 76 by 76, or 5776 pixels per pass.

The edge rule needs care, because boxPass clamps indices and so repeats the outermost pixel. If the region ends inside the image, clamping to the region's edge must read the same value that the full blur reads further out. It does: before the last pass in a direction the paint has spread by at most twice the box radius, and the region's edge lies three times the box radius away. The repeated pixel is therefore transparent, just like the pixels it stands for.

If the paint lies close to the image border, the intersection makes the region end at the border itself. Clamping to the region is then the same as clamping to the image, and the outermost column or row is repeated exactly as it is now. A fully opaque image is the extreme case, where the region is the entire image. The smaller area saves nothing there, but the vertical passes still gain from the better order.

I test for a pixel value other than zero, not for a non-zero alpha. In a valid premultiplied image the two agree, but a pixel with zero alpha and some colour would still contribute to the colour sums today. Comparing the whole value keeps even such a pixel inside the rectangle. An image with nothing painted yields an empty rectangle, and blurred can return it at once, since averaging zeros gives zeros.

For the passes themselves I prefer two functions, boxRows and boxColumns, to one function with a horizontal flag. The row version takes its two scan line pointers once per row. The column version keeps one running sum per column of the region and advances all of them together, row by row, so it also reads and writes along rows. The price is one small vector of sums per vertical pass, which is negligible next to the image buffers.

Both functions need the same channel arithmetic, so I put it in a small struct, BoxSum, which can add a pixel, slide by one pixel and return the mean. The sums stay unsigned 32-bit, so a negative difference still wraps and comes out right. The division still truncates. Rounding might arguably be nicer for faint glows, but it would alter every blurred picture, and this work is about cost alone.

The numbers confirm that the results agree. For a single opaque pixel and radius 5, the box radius is 3 and the window is 7. The first horizontal pass gives 255 / 7 = 36 in each channel that was 255, over the seven pixels around it, and the vertical pass that follows turns that into 36 / 7 = 5. The present lines and the new ones both produce these values, because each output is the same truncated mean of the same window in the same sequence of passes. Only the region differs: it reaches 9 pixels from the painted one.

I considered cropping the layer and drawing only the cropped part in softLayer. I decided against it because softLayer accepts any composition mode, and for some modes, such as CompositionMode_Source, transparent source pixels change what lies beneath. Keeping the image at full size and drawing it at (0, 0) avoids that question. The second buffer in blurred also stays at full size. Its pixels outside the region are uninitialised, but no pass reads them, and the returned image is the converted input, which is already transparent there.

Finding the rectangle takes one scan over the image, so the cost does not become fully independent of the device size. In the example that is one pass of comparisons over a million pixels in place of six passes of sums, and on an empty row it only checks for non-zero values. The pass count becomes a named constant, because the reach now depends on it and the two must not drift apart. The opening comment names boxPass, so it has to be reworded as well.

A test should compare blurred against a plain reference that averages over the full image with clamped indices, and require equal pixels. Useful inputs are a small shape in the middle, a shape touching each border, one nearer to a border than the reach, an opaque image with varied colours, and an empty canvas. It is also worth checking that the input image is unchanged afterwards, since the converted copy may share its data until the first scanLine call for writing detaches it.

@@ -2,14 +2,17 @@
  * Supplies drawing steps on top of QPainter: colour mixing, seeded noise, blur, blurred layers and
  * images computed pixel by pixel. Randomness comes from hash alone, which noise reads at four
  * lattice corners and fbm sums over octaves, so a seed repeats its pattern. A blurred layer goes
- * through canvas, a second painter and boxPass, then back onto the caller's painter. Images made
- * here are premultiplied, and a function given to perPixel must return premultiplied pixels too.
+ * through canvas, a second painter and blurred, which works only on the rectangle that the paint
+ * can spread to, then back onto the caller's painter. Images made here are premultiplied, and a
+ * function given to perPixel must return premultiplied pixels too.
  */
 #include "picture_kit.h"
 
 #include <QLinearGradient>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 
 namespace PictureKit {
@@ -86,35 +89,94 @@
 
 namespace {
 
-// One box pass along rows (or columns) of a premultiplied image.
-void boxPass(const QImage &from, QImage &to, int radius, bool horizontal)
-{
-    const int w = from.width(), h = from.height();
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> QRgb {
-            i = std::clamp(i, 0, length - 1);
-            return horizontal ? reinterpret_cast<const QRgb *>(from.constScanLine(line))[i]
-                              : reinterpret_cast<const QRgb *>(from.constScanLine(i))[line];
-        };
-        quint32 sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = at(i);
-            sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
+// The smallest rectangle holding every pixel of a 32-bit image that is not zero; empty if there
+// is none.
+QRect paintedBounds(const QImage &image)
+{
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = line + image.width();
+        const QRgb *first = std::find_if(line, end, [](QRgb c) { return c != 0; });
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The channel sums of the pixels under a box window.
+struct BoxSum
+{
+    quint32 alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(QRgb c)
+    {
+        alpha += quint32(qAlpha(c)), red += quint32(qRed(c));
+        green += quint32(qGreen(c)), blue += quint32(qBlue(c));
+    }
+
+    // The window slides by dropping one pixel and adding one, so the cost per pixel does not grow
+    // with the radius. A negative difference wraps in the unsigned sum and still comes out right.
+    void slide(QRgb gone, QRgb come)
+    {
+        alpha += quint32(qAlpha(come) - qAlpha(gone)), red += quint32(qRed(come) - qRed(gone));
+        green += quint32(qGreen(come) - qGreen(gone)), blue += quint32(qBlue(come) - qBlue(gone));
+    }
+
+    QRgb mean(quint32 window) const
+    {
+        return qRgba(int(red / window), int(green / window), int(blue / window), int(alpha / window));
+    }
+};
+
+// One box pass along the rows of a region of a premultiplied image. Beyond the region its
+// outermost pixels repeat.
+void boxRows(const QImage &from, QImage &to, const QRect &region, int radius)
+{
+    const int left = region.left(), right = region.right();
+    const quint32 window = quint32(2 * radius + 1);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        BoxSum sum;
+        for (int i = -radius; i <= radius; ++i)
+            sum.add(in[std::clamp(left + i, left, right)]);
+        for (int x = left; x <= right; ++x) {
+            out[x] = sum.mean(window);
+            sum.slide(in[std::max(x - radius, left)], in[std::min(x + radius + 1, right)]);
         }
-        for (int i = 0; i < length; ++i) {
-            const QRgb out = qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window), int(sum[0] / window));
-            if (horizontal)
-                reinterpret_cast<QRgb *>(to.scanLine(line))[i] = out;
-            else
-                reinterpret_cast<QRgb *>(to.scanLine(i))[line] = out;
-            // The window slides by dropping one pixel and adding one, so the cost per pixel does
-            // not grow with the radius. A negative difference wraps in the unsigned sum and still
-            // comes out right.
-            const QRgb gone = at(i - radius), come = at(i + radius + 1);
-            sum[0] += qAlpha(come) - qAlpha(gone), sum[1] += qRed(come) - qRed(gone);
-            sum[2] += qGreen(come) - qGreen(gone), sum[3] += qBlue(come) - qBlue(gone);
+    }
+}
+
+// The same along the columns. All columns advance together, one sum each, so that memory is still
+// walked row by row.
+void boxColumns(const QImage &from, QImage &to, const QRect &region, int radius)
+{
+    const int left = region.left(), top = region.top(), bottom = region.bottom();
+    const std::size_t width = std::size_t(region.width());
+    const quint32 window = quint32(2 * radius + 1);
+    auto row = [&](int y) {
+        return reinterpret_cast<const QRgb *>(from.constScanLine(std::clamp(y, top, bottom))) + left;
+    };
+    std::vector<BoxSum> sums(width);
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb *in = row(top + i);
+        for (std::size_t x = 0; x < width; ++x)
+            sums[x].add(in[x]);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *gone = row(y - radius), *come = row(y + radius + 1);
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y)) + left;
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = sums[x].mean(window);
+            sums[x].slide(gone[x], come[x]);
         }
     }
 }
@@ -127,10 +189,20 @@
     // A radius of 10 gives round(5.8) = 6, a window of 13 pixels. The minimum of 1 means that
     // radius 0 would still blur, which is why softLayer skips the call then.
     const int box = std::max(1, int(std::lround(radius * 0.58)));
+    constexpr int passes = 3;
+    const QRect painted = paintedBounds(a);
+    if (painted.isEmpty())
+        return a;
+    // Each pass carries paint at most one box radius further, so nothing outside this region
+    // changes. An edge of it inside the image is still transparent when the last pass reads it,
+    // and repeating that pixel gives what the full image would.
+    const int reach = passes * box;
+    const QRect region = painted.adjusted(-reach, -reach, reach, reach).intersected(a.rect());
+    // Outside the region b stays uninitialised; no pass reads it there.
     QImage b = QImage(a.size(), a.format());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, box, true);
-        boxPass(b, a, box, false);
+    for (int pass = 0; pass < passes; ++pass) {
+        boxRows(a, b, region, box);
+        boxColumns(b, a, region, box);
     }
     return a;
 }
@@ -138,7 +210,8 @@
 void softLayer(QPainter &p, double radius, const Draw &draw, double opacity, QPainter::CompositionMode mode)
 {
     // The layer covers the whole device and is drawn with the painter's own transform, so that a
-    // layer inside a moved, turned or scaled drawing lands where its shapes belong.
+    // layer inside a moved, turned or scaled drawing lands where its shapes belong. The blur
+    // passes skip the part of it that the paint cannot spread to.
     const QPaintDevice *device = p.device();
     QImage image = canvas(QSize(device->width(), device->height()));
     {
